In the SVG picture, hovering over a ringing bar tells when the ringing began and ended, but the other bars in a lane only name what they are. The hook and line states, the tones heard and the voice heard give no time, so it has to be read off the axis. The delay trace has no hover text at all. Give those bars their start and end in the same form. A tone or voice that runs across rows should tell its whole time in each row. Let each delay trace tell its highest delay and the time it covers in its row.

The ringing case in `draw_states` already has the hover text I want everywhere: it puts `seconds_text(s.from_ms)` and `seconds_text(s.to_ms)` behind the word "ringing". The four state cases beside it pass only a fixed name such as "off-hook" or "line connected", although the same `plot_span` with the same two times is at hand. Nothing is missing there but the text.

For tones and voice the cause lies one step further back. `draw_runs` finds the run of equal notes and calls `draw` with the key and two x positions, so the lambdas in `draw_tones` and `draw_voice` have no time to tell. They can only say "dial tone heard" or "hears IF1". Converting x back into ms would be roundabout, so `draw_runs` should hand over the time itself, since it knows the note indices.

The form of the text should be the same in every place, so I add a small helper, `range_text`, that joins two `seconds_text` results with " - ". The ringing title and the "delay beyond" title already spell out that join by hand, and both can use the helper without any change in what they print. In `draw_states` I compute the text once before the switch and append it in all five cases.

The delicate part is a run that crosses a row edge. The loop in `draw_runs` stops at `n.to`, so `i` and `j` are only the part of the run inside this row. If I printed those, a tone crossing into the next row would be told as two tones, one ending and one beginning exactly at the edge. The ringing title does not do that: it uses the span's own times, whichever part of it is drawn. So for the text I extend the indices in both directions for as long as `key` gives the same value, and leave `i` and `j` alone for the rectangle.

I could skip that search and add a remark such as "continues in the next row", which would cost nothing. But the reader would then still have to hunt for the other end, and that is the very work the hover text should save. The search is only long for a run that touches a row edge, because inside the row the neighbouring note already differs. A run that fills many rows is walked again for each of them, which is a cost I accept for comparisons this small. If very long recordings ever make it matter, the run's bounds could be carried from row to row.

Take a call whose first noted frame is 0, with rows of 30 s and the dial tone in notes 1400 up to but not including 1600. At 20 ms per frame that is 28 s to 32 s. Today both the bar at the end of the first row and the one at the start of the second say "dial tone heard". With the new lines both say "dial tone heard 28.00 s - 32.00 s", and each rectangle keeps the x positions it has now.

The delay trace needs a little more, because its polyline closes itself and has no title. I keep three values next to `trace`: the highest delay of the current run, and where the run begins and ends. The begin and the highest delay are set afresh whenever `trace` is empty, which is the state `end_trace` leaves behind, so nothing leaks from one run of voice into the next. The polyline then gets a `<title>` child, which SVG viewers show on hover just as they do for a rectangle.

For example, suppose the voice is heard in frames 100 to 199 and its highest delay is 3 slots. The trace is drawn as it is now, but hovering over it says "delay up to 60 ms, 2.00 s - 4.00 s". At present the only way to that figure is to measure the line against the grid. If the delay goes to 460 ms, the drawn line still stops at the top of the scale, because `v` is capped at 1.0, while the title gives 460. The red mark above it keeps its own text and its narrower time.

I leave the delay trace's time bounded by the row, unlike the tones and voices. Its title states a highest delay, and that figure comes from the groups drawn in this row, so the time beside it should cover the same groups. Extending the time without the maximum would be misleading, and extending both would mean computing delays outside the row just for a text. The "delay beyond" mark is measured within the row as well, so the two agree.

Some edges behave sensibly without extra code. A span whose `to_ms` equals its `from_ms` shows the same time twice, exactly as a ringing bar does already. The search backwards stops at index 0 and the one forwards at `notes.size()`, so a run that touches either end of the recording is safe. The times pass through `note_ms`, which gives whole multiples of 20 ms, so the conversion to an unsigned integer loses nothing.

What a caller notices is longer titles and one new title element for each delay trace; classes, coordinates and colours stay as they are in these lines. I keep the existing words at the front of each title and put the time after them, so a search for "hears IF1" or "dial tone heard" still matches. Anything that compares a whole title, closing tag included, would notice the difference, so the picture's tests still have to be checked for that.

A test should pin the row crossing first: one tone over a row edge must give the same full time in both rows. It should also check that a state bar shows its span's times, and that two stretches of voice with a silent gap give two delay titles, each with its own maximum. The second stretch should have the lower delay, since that is where a maximum left over from the first would show.

@@ -56,6 +56,11 @@
     char b[32];
     std::snprintf(b, sizeof(b), "%.2f s", static_cast<double>(ms) / 1000.0);
     return b;
+}
+
+// The time of a thing that lasts, for its hover text: "1.20 s - 3.40 s".
+std::string range_text(std::uint64_t from_ms, std::uint64_t to_ms) {
+    return seconds_text(from_ms) + " - " + seconds_text(to_ms);
 }
 
 void rect(std::ostringstream& o, const char* cls, double x1, double x2, double y, double h,
@@ -123,25 +128,27 @@
         if (s.port != p || !lay.clip(r, s.from_ms, std::max(s.to_ms, s.from_ms + 1), &x1, &x2)) {
             continue;
         }
+        // The span's whole time, also where the row shows only a part of it.
+        const std::string when = range_text(s.from_ms, s.to_ms);
         switch (s.what) {
             case plot_span::kind::off_hook:
-                rect(o, "state off-hook", x1, x2, y0 + state_y, state_h, "#8fb3d9", "off-hook");
+                rect(o, "state off-hook", x1, x2, y0 + state_y, state_h, "#8fb3d9",
+                     "off-hook " + when);
                 break;
             case plot_span::kind::line_connected:
                 rect(o, "state line-connected", x1, x2, y0 + state_y, state_h, "#8fb3d9",
-                     "line connected");
+                     "line connected " + when);
                 break;
             case plot_span::kind::line_ringing:
                 rect(o, "state line-ringing", x1, x2, y0 + state_y, state_h, "#f8d7a8",
-                     "line ringing");
+                     "line ringing " + when);
                 break;
             case plot_span::kind::line_disconnected:
                 rect(o, "state line-disconnected", x1, x2, y0 + state_y, state_h, "#b0b0b0",
-                     "line disconnected");
+                     "line disconnected " + when);
                 break;
             case plot_span::kind::ringing:
-                rect(o, "ring", x1, x2, y0 + ring_y, ring_h, "#f2a33a",
-                     "ringing " + seconds_text(s.from_ms) + " - " + seconds_text(s.to_ms));
+                rect(o, "ring", x1, x2, y0 + ring_y, ring_h, "#f2a33a", "ringing " + when);
                 break;
         }
     }
@@ -160,7 +167,18 @@
             ++j;
         }
         if (k > 0) {
-            draw(k, lay.x_of(r, note_ms(d, p, i)), lay.x_of(r, note_ms(d, p, j)));
+            // The run may have begun before the row or go on after it: the
+            // rectangle ends at the row's edge, the text tells the whole run.
+            std::size_t whole_from = i, whole_to = j;
+            while (whole_from > 0 && key(notes[whole_from - 1]) == k) {
+                --whole_from;
+            }
+            while (whole_to < notes.size() && key(notes[whole_to]) == k) {
+                ++whole_to;
+            }
+            draw(k, lay.x_of(r, note_ms(d, p, i)), lay.x_of(r, note_ms(d, p, j)),
+                 range_text(static_cast<std::uint64_t>(note_ms(d, p, whole_from)),
+                            static_cast<std::uint64_t>(note_ms(d, p, whole_to))));
         }
         i = j;
     }
@@ -169,10 +187,11 @@
 // The tone heard, coloured per tone.
 void draw_tones(std::ostringstream& o, const plot_data& d, const layout& lay, std::size_t r, int p,
                 note_range n, double y0) {
-    draw_runs(d, lay, r, p, n, heard_tone, [&](int t, double x1, double x2) {
-        rect(o, "tone", x1, x2, y0 + tone_y, tone_h, tone_colour[t],
-             std::string(tone_label[t]) + " tone heard");
-    });
+    draw_runs(d, lay, r, p, n, heard_tone,
+              [&](int t, double x1, double x2, const std::string& when) {
+                  rect(o, "tone", x1, x2, y0 + tone_y, tone_h, tone_colour[t],
+                       std::string(tone_label[t]) + " tone heard " + when);
+              });
 }
 
 // Whose voice the port hears, coloured per talking port and named where
@@ -184,9 +203,10 @@
     };
     int named = 0;  // the talker last named, and where
     double named_x = 0;
-    draw_runs(d, lay, r, p, n, from, [&](int k, double x1, double x2) {
+    draw_runs(d, lay, r, p, n, from, [&](int k, double x1, double x2, const std::string& when) {
         const std::string name = "IF" + std::to_string(k - 1);
-        rect(o, "hears", x1, x2, y0 + hears_y, hears_h, port_colour[k - 1], "hears " + name);
+        rect(o, "hears", x1, x2, y0 + hears_y, hears_h, port_colour[k - 1],
+             "hears " + name + ' ' + when);
         if (x2 - x1 >= 24 && (k != named || x1 - named_x >= 200)) {
             named = k;
             named_x = x1;
@@ -281,7 +301,9 @@
                 note_range n, double y0) {
     const auto& notes = d.notes[static_cast<std::size_t>(p)];
     const std::uint64_t first = d.first_frame[static_cast<std::size_t>(p)];
-    std::string trace;                // the points of the current run
+    std::string trace;          // the points of the current run
+    std::int64_t trace_ms = 0;  // its highest delay and its time in this row
+    std::uint64_t trace_from = 0, trace_to = 0;
     double over_x1 = 0, over_x2 = 0;  // the current run beyond the scale
     std::int64_t over_ms = -1;        // its highest delay (-1: none)
     std::uint64_t over_from = 0, over_to = 0;
@@ -289,15 +311,16 @@
         if (over_ms >= 0) {
             rect(o, "delay-over", over_x1, over_x2, y0 + delay_y - 2, 3, delay_over_colour,
                  "delay beyond " + std::to_string(delay_top_ms) + " ms, up to " +
-                     std::to_string(over_ms) + " ms, " + seconds_text(over_from) + " - " +
-                     seconds_text(over_to));
+                     std::to_string(over_ms) + " ms, " + range_text(over_from, over_to));
             over_ms = -1;
         }
     };
     auto end_trace = [&] {
         if (!trace.empty()) {
             o << "<polyline class=\"delay\" fill=\"none\" stroke=\"" << delay_colour
-              << "\" stroke-width=\"1.2\" points=\"" << trace << "\"/>\n";
+              << "\" stroke-width=\"1.2\" points=\"" << trace << "\"><title>delay up to "
+              << trace_ms << " ms, " << range_text(trace_from, trace_to)
+              << "</title></polyline>\n";
             trace.clear();
         }
         end_over();
@@ -321,14 +344,22 @@
         const double x1 = lay.x_of(r, note_ms(d, p, i)), x2 = lay.x_of(r, note_ms(d, p, j));
         const double v = std::min(static_cast<double>(ms) / delay_top_ms, 1.0);
         const double y = y0 + delay_y + delay_h - v * delay_h;
+        const auto from = static_cast<std::uint64_t>(note_ms(d, p, i));
+        const auto to = static_cast<std::uint64_t>(note_ms(d, p, j));
+        if (trace.empty()) {
+            trace_from = from;
+            trace_ms = 0;
+        }
+        trace_to = to;
+        trace_ms = std::max(trace_ms, ms);
         trace += num(x1) + ',' + num(y) + ' ' + num(x2) + ',' + num(y) + ' ';
         if (ms > delay_top_ms) {
             if (over_ms < 0) {
                 over_x1 = x1;
-                over_from = static_cast<std::uint64_t>(note_ms(d, p, i));
+                over_from = from;
             }
             over_x2 = x2;
-            over_to = static_cast<std::uint64_t>(note_ms(d, p, j));
+            over_to = to;
             over_ms = std::max(over_ms, ms);
         } else {
             end_over();
